When a store's tail is zeros, from a whole record head to the end of the file, the reader reports only "record flag 0 (expected 1)". That reads like one damaged record, although nothing after that point holds a frame. The error should also say that the file holds only zeros from there, with the offset and the byte count, so a user can tell an unwritten tail from damage.

NextFrame parses the nine head bytes into head and compares head.flag with kRecordFlag. A mismatch returns Fail with the frame index and the flag value, and nothing else. A flag of 0 can come from two quite different files. In one, a single byte of a record is damaged and good records may still follow. In the other, the file was extended but its data never reached the disk, for instance after a power loss, so everything from this record on is zero. The present message is the same for both, and the person reading it cannot tell whether there is anything left to rescue.

The flag check is the right place for the distinction, because an all-zero head always fails there: its flag byte is 0 and the expected value is 1. The head alone is weak evidence, however, since nine zeroed bytes could sit in front of intact data. I therefore check the head first, and only if it is all zero do I read on to the end of the file. Treating a zero tail as End instead would be wrong, because a scan is meant to end exactly after a whole record, and recovery relies on the status when it scans. The status stays Error, and the existing wording stays as the start of the longer message, so a check for that phrase still matches.

Take a store whose three good records end at offset 5000, followed by 4096 zero bytes. Today the fourth call gives "frame 3: record flag 0 (expected 1)". With the change it gives "frame 3: record flag 0 (expected 1): the file holds only zeros from offset 5000 to its end (4096 bytes)". If one of those 4096 bytes is not zero, or if the flag is 7, the message stays exactly as it is now.

The tail can be large, so I read it in pieces of 4096 bytes through a stack buffer, which needs no allocation on an error path. The loop stops at the first piece that contains another value, so damage in front of real data usually costs very little. Only a tail that is zero up to its last piece gets read to its end. A failed read counts as "not known to be zero" and leaves the short message. The extra reads move the file position, but the failure is sticky, and SeekToRecord, which the seeker uses, has to position the file itself before reading resumes. The subtraction of kHeadBytes is safe, because remaining is at least 9 at this point.

A test should pin down the full message for a zero tail longer than one piece, and also for a tail of exactly nine bytes, where the head is all there is. It should check that a zeroed head followed by a non-zero byte keeps the short message, and that the status is Error in each case. Seeking back to a good record after the failure and reading it again would confirm that the moved file position does no harm.

@@ -16,6 +16,29 @@
 namespace pelidore {
 
 namespace {
+
+bool IsAllZero(const std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (data[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the next `bytes` bytes of the file are all zero. It reads in small pieces and stops at
+// the first piece that holds anything else; a failed read counts as not zero.
+bool RestIsZero(CFrameFile& file, std::uint64_t bytes)
+{
+    std::uint8_t piece[4096];
+    while (bytes > 0) {
+        const std::size_t length = bytes < sizeof piece ? static_cast<std::size_t>(bytes) : sizeof piece;
+        if (!file.Read(piece, length) || !IsAllZero(piece, length))
+            return false;
+        bytes -= length;
+    }
+    return true;
+}
 
 // The cast makes the argument match %llu on platforms where std::uint64_t is unsigned long rather
 // than unsigned long long.
@@ -123,8 +146,16 @@
         return Fail(FormatText("frame %d: cannot read the record head", index));
     const FrameStoreLayout::RecordHead head = FrameStoreLayout::ReadRecordHead(headBytes);
     const std::uint32_t blobLength = head.blobLength;
-    if (head.flag != FrameStoreLayout::kRecordFlag)
+    if (head.flag != FrameStoreLayout::kRecordFlag) {
+        // A tail of zeros was never written, which is worth telling from one damaged record. The
+        // check moves the file position, but nothing is read after a failure until SeekToRecord
+        // or Close.
+        if (IsAllZero(headBytes, sizeof headBytes) && RestIsZero(m_File, remaining - kHeadBytes))
+            return Fail(FormatText("frame %d: record flag 0 (expected 1): the file holds only zeros from offset "
+                                   "%llu to its end (%llu bytes)",
+                                   index, ULL(m_ReadOffset), ULL(remaining)));
         return Fail(FormatText("frame %d: record flag %u (expected 1)", index, unsigned(head.flag)));
+    }
     if (!FrameStoreLayout::IsPlaybackTime(head.delay))
         return Fail(FormatText("frame %d: the delay %g is not a playback time", index, double(head.delay)));
     // remaining is at least 9 here, so the subtraction is safe. For example, with 100 bytes left,
